In a session, "DestFields" can only give a date format or a NULLIF text to columns it names one by one. A table with many columns that should all treat "N/A" as NULL needs an item for each, and a column added to the table later is silently left out. Let an item named "*" stand for the table's columns that no other item names. Those columns take its NULLIF text, and the date columns among them take its date format. They are written at the item's position, in table order. Columns with their own item keep their own settings, and sessions without a "*" item behave as before.

AfterLoad hands the configured fields to the table structure by plain copying: SelectedFields, DateFormats and NullIfs become what the options hold. The only shortcut is the empty list, where the structure keeps its own field selection, and that leaves no place for a shared NULLIF text or date format. A user who wants "N/A" read as NULL across a wide table has to write an item for each column. A column that the table gains later is then missing from the list and is not written.

An item named "*" already gets through the load as an ordinary name, because the present call passes parts[0] to AddItemWithFormat whatever it says. It then reaches SelectedFields as a column called "*", which a normal table does not have, so the run probably fails in the database. That makes the name free for this meaning. The one thing I take away is the ability to address a column that is literally called "*", and I accept that.

I expand the item in AfterLoad and not while the fields are loaded. The table's columns and their types come from the catalogue, and the structure holds them only once it has been filled. Expanding the options' own FieldNames would also turn "*" into a fixed list at the next save, and columns added later would be missed again. So the options keep the "*" item, including for anyone who counts or lists their items, and only the structure receives real column names. AfterLoad also runs before each convert item, so the expansion follows the table as it is at that time.

Take a table with A INT, B DATE and C VARCHAR, and the value "*;;auto detect;N/A|B;DATE;YYYY-MM-DD;". Under the present lines SelectedFields becomes "*", "B", the date format "auto detect" and the NULLIF text "N/A" belong to "*", and A and C are never mentioned. Under the new lines SelectedFields becomes A, C, B. A and C each get the NULLIF text "N/A", while B keeps YYYY-MM-DD and gets no NULLIF text, because its own item gives none. Neither A nor C is a date column, so "auto detect" is not used at all.

The entries for "*" have to leave the structure's DateFormats and NullIfs. The writers look for any "auto detect" format and try to resolve it from the sample column of that name, and there is no such column for "*". I read both values first and then remove the entries. The format goes only to columns for which IsDateFieldType is true. That test also accepts time columns, so a table that mixes dates and times needs separate items for one of the two kinds.

Whether a column counts as named is decided with SameText on the trimmed item name, so an item "b" keeps B out of the expansion. The "*" item itself is trimmed on loading, so " * " works as well, and the expansion can look for the exact name. All other names are still passed on as parts[0], exactly as today. If every column has its own item, "*" expands to nothing and simply disappears from the structure. I expect the loader to refuse a second "*" as it refuses any repeated column, but that is worth confirming.

I use TableFields as the source of the columns, since it holds every field of the destination table in table order. Inserting them where "*" stood, instead of always at the end, lets the user control the order of the written fields. When no "*" is present the helper returns before it touches anything, so existing sessions get the same three lists as now.

A test should load the example above against a real table and check the three lists of the structure after AfterLoad. It should also check that the saved "DestFields" text still contains the "*" item. Further cases are a "*" between two named columns, an item whose name differs from the column only in case, a "*" with a date format over a date column and a text column, and a second AfterLoad after the table has gained a column. A session without "*" should show unchanged lists.

@@ -5,7 +5,9 @@
  * reads the same keys, falling back to "Schema", "Table" and "Fields" when these are empty, and
  * copies the schema into the table options. AfterLoad fills the owned table structure that
  * CreateDataWriter binds either writer to, so it must run before a writer is made. The writer is
- * freed before the structure is destroyed.
+ * freed before the structure is destroyed. A "DestFields" item named "*" stands for the table's
+ * columns that no other item names. The options keep it as it is, and AfterLoad expands it in the
+ * structure.
  */
 #include "dbwrite/TableDestOptions.h"
 
@@ -29,6 +31,33 @@
 // The position of each name is its stored number, and both LoadTypeIndex and LoadFromFile index
 // this array, so the order and the count of four must stay.
 const char* const kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
+
+// The name of the "DestFields" item that stands for the columns no other item names.
+const char* const kOtherColumns = "*";
+
+// Replaces a selected "*" by the table's columns that are not selected by name, in table order.
+// Each of them takes the NULLIF text of the "*" item, and the date fields its date format.
+void ExpandOtherColumns(TDBTableStruct& s) {
+    const auto item = std::find(s.SelectedFields.begin(), s.SelectedFields.end(), kOtherColumns);
+    if (item == s.SelectedFields.end()) return;
+    const std::string dateFormat = s.DateFormats.Value(kOtherColumns);
+    const std::string nullIf = s.NullIfs.Value(kOtherColumns);
+    // No column is called "*": an "auto detect" left under that name could not be resolved.
+    s.DateFormats.Remove(kOtherColumns);
+    s.NullIfs.Remove(kOtherColumns);
+    std::vector<std::string> others;
+    for (const auto& field : s.TableFields) {
+        const bool named = std::any_of(s.SelectedFields.begin(), s.SelectedFields.end(),
+                                       [&](const std::string& name) { return SameText(Trim(name), field); });
+        if (named) continue;
+        others.push_back(field);
+        if (!dateFormat.empty() && s.IsDateFieldType(field)) s.DateFormats.SetValue(field, dateFormat);
+        if (!nullIf.empty()) s.NullIfs.SetValue(field, nullIf);
+    }
+    // The columns go where the "*" stood.
+    const auto position = s.SelectedFields.erase(item);
+    s.SelectedFields.insert(position, others.begin(), others.end());
+}
 }  // namespace
 
 TDestSchemaOptions::TDestSchemaOptions(TDBObjectFactory* factory) {
@@ -190,7 +219,8 @@
             nullIf = parts[3];
         }
         // parts[1], the stored database type, is not read back. The types come from the structure.
-        AddItemWithFormat(parts[0], dateFormat, nullIf, false);
+        // A "*" loses its surrounding spaces, so that AfterLoad finds the item by its exact name.
+        AddItemWithFormat(column == kOtherColumns ? column : parts[0], dateFormat, nullIf, false);
     }
 }
 
@@ -228,6 +258,9 @@
         s.SelectedFields = FieldNames;
         s.DateFormats = DateFormats;
         s.NullIfs = NullIfs;
+        // Only the structure gets the real columns. FieldNames keeps the "*", so it is saved as
+        // written and follows the table at every AfterLoad.
+        ExpandOtherColumns(s);
     }
 }
 
